A stream opened through InputFile can only be read forwards: tellg always gives -1 and seekg always fails. Make both work within the file and its byte limit, so that a reader can inspect a header and start over, or report where it stands, without reopening the file.

FileInBuf overrides underflow but neither seekoff nor seekpos, so the std::streambuf defaults apply, and both of those return -1. On the istream above it, tellg therefore gives -1 and seekg sets failbit, although the descriptor belongs to a regular file and could be repositioned. A reader that looks at the first bytes and then wants to begin again has to open the file a second time.

The buffer almost knows its position already. underflow subtracts every block from left_, so if the starting limit is kept as limit_, then limit_ - left_ is the offset of the descriptor, and subtracting the unread part of the block gives the position of the stream. This avoids a second counter that underflow would have to maintain. A seek calls lseek, recomputes left_ from the new position and empties the get area, so the next underflow reads from there. Recomputing left_ matters: if it were left alone, each rewind would use up more of the limit, and the second pass would end too early.

Take a file of 100000 bytes opened with a limit of kMiB, from which 10 bytes have been read. The first block probably holds 65536 bytes, so left_ is 983040. Today tellg gives -1; with the change it gives 65536 - 65526 = 10. seekg(0) fails today; afterwards it sets left_ back to 1048576 and the file is read from its first byte. seekg(0, std::ios::end) followed by tellg gives 100000.

Targets before the start, past the end of the file or past the limit are refused, and the position and the block stay as they are. I compare the offset with the remaining range before adding it, so a huge offset cannot overflow. A plain tellg returns early and keeps the block. Code that only reads forwards takes the same path as before. After a short read has set failbit, the caller still has to call clear before seekg, as with any istream. A test should pin down tellg in mid-block, a rewind after more than one block, a seek from the end and a refused seek to 100001.

@@ -67,7 +67,7 @@
 // Reads a file descriptor in blocks and ends after `limit` bytes.
 class FileInBuf : public std::streambuf {
 public:
-    FileInBuf(int fd, uint64_t limit) : fd_(fd), left_(limit), block_(64 * 1024) {}
+    FileInBuf(int fd, uint64_t limit) : fd_(fd), limit_(limit), left_(limit), block_(64 * 1024) {}
     ~FileInBuf() override { ::close(fd_); }
 
 protected:
@@ -85,9 +85,29 @@
         setg(block_.data(), block_.data(), block_.data() + n);
         return traits_type::to_int_type(*gptr());
     }
+    // Serves tellg and seekg; positions count from the start of the file.
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode) override {
+        const off_type here = static_cast<off_type>(limit_ - left_) - (egptr() - gptr());
+        // Merely asking for the position keeps the block that is already read.
+        if (off == 0 && dir == std::ios::cur) return here;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return pos_type(off_type(-1));
+        const auto end = static_cast<off_type>(std::min<uint64_t>(limit_, static_cast<uint64_t>(st.st_size)));
+        const off_type from = dir == std::ios::cur ? here : dir == std::ios::end ? end : 0;
+        // Compared before the sum is formed, so a huge offset cannot overflow.
+        if (off < -from || off > end - from || ::lseek(fd_, from + off, SEEK_SET) < 0)
+            return pos_type(off_type(-1));
+        left_ = limit_ - static_cast<uint64_t>(from + off);
+        setg(nullptr, nullptr, nullptr);
+        return from + off;
+    }
+    pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+        return seekoff(off_type(pos), std::ios::beg, which);
+    }
 
 private:
     int fd_;
+    uint64_t limit_;
     uint64_t left_;
     std::vector<char> block_;
 };
